The long mixed-text test for `Wrap` is meant to show that wrapping loses no text, but it deletes blanks, breaks and escapes from both sides before comparing them. A `Wrap` that runs two words together, cuts a word that would fit on a line, or drops the green after a break would still pass. The test should fail in each of these cases, at every width it tries, while still catching lost or altered characters. This matters because this kind of damage is easy to see on a terminal. The behaviour of `Wrap` itself stays as it is.

The test builds fifty repetitions of a numbered word, a green word and two CJK characters, then wraps the text at widths 1, 3, 7 and 20. For each width it checks that the widest line fits and that the text survives. The second check is the weak one. It runs `StripAnsi` on both strings, and then `squash` erases every blank and every newline from both before they are compared.

The comment above `squash` gives a sound reason for this: `Wrap` may swap blanks for breaks and repeat escapes, so the two strings cannot be compared directly. The normalisation goes too far, though. It removes the permitted differences together with the faults that look like them. A blank that became a break and a blank that simply vanished give the same result, and so do a colour that is correctly reopened and one that is lost.

At width 20, a correct first line is "word0 green 日本", which takes 16 cells. Suppose `Wrap` lost the first blank and produced "word0green 日本". That line takes 15 cells, so the width check passes, and `squash` turns both versions into "word0green日本", so the text check passes too. With the new comparison, the first piece between separators is "word0green" while the first expected word is "word0", and the assertion fails.

Comparing the two lists of words directly would be simpler, but it only works when every word fits on a line. At widths 1 and 3 even "green" has to be cut, and its pieces would not match the original list. Limiting the check to widths 7 and 20 would leave the narrow widths as blind as they are today. Instead, I take the original words in order and join pieces of the wrapped text until the result is at least as long as the word. The result must then equal the word. If a piece also holds the start of the next word, the joined text is too long and the comparison fails, so the method works at all four widths.

Counting the pieces also shows needless cuts. The declared contract of `Wrap` is that it breaks words longer than the width, so a word whose `Width` is at most the current width must arrive as exactly one piece. At width 7 every word in the text fits, since the longest take 6 cells, so "wor" followed by "d0" on the next line becomes a failure. At width 3 every word is wider than the line, and the count is not checked.

The new comparison has to catch everything `squash` catches. A missing or changed character makes a joined word differ from the expected one, and surplus text after the last word leaves pieces unused, which a final check on `next` detects. I split only at blanks and newlines, the same two characters that `squash` removes, so any other stray character still counts as text. The remark about UTF-8 stays relevant because splitting at ASCII bytes cannot damage the CJK characters. The text ends in a blank, and `Split` leaves out empty pieces, so it does not matter whether `Wrap` keeps that last blank.

Colour needs a separate check, because the word comparison still works on stripped text. `GreenText` reads each line on its own and collects what stands between `\x1b[32m` and the next reset. At width 3 a correct result for the green word is `\x1b[32mgre\x1b[0m`, then a break, then `\x1b[32men\x1b[0m`, which collects as "green". If the second line lacked its opening escape, only "gre" would be collected, whereas today both versions look alike after `StripAnsi`. A line that opens the colour without a reset after it fails as well. The expected string grows by "green" in the loop that builds the text, so the two cannot drift apart.

I compare the collected text and not the exact escapes of the whole output. A harmless empty pair of escapes before a break would not change what a reader sees, and this test should not forbid it.

A mismatch in a joined word is fatal, because every later word would be out of step and would probably fail as well, burying the first useful message. The cost is that the remaining widths do not run after such a failure. The other new checks are non-fatal, and the messages carry the width or the offending line. The header comment also needs to name the stronger guarantees, and the file should include the standard headers for the vector, string and `std::min` that it now uses directly.

@@ -1,9 +1,13 @@
 /*
  * Pins where Wrap breaks lines, which blanks it drops there and how open styles cross a break. The
  * table gives exact results, and a final test runs a long mixed text through several widths to
- * check that lines fit and no text is lost.
+ * check that lines fit, no text is lost, words stay apart and the green words stay green.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tui/style/style.h"
 
@@ -17,6 +21,35 @@
   std::string expected;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+// Cuts the text at any of the separator characters and leaves out empty pieces.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Collects what each line shows in green through its own escapes, so text whose colour is not
+// reopened after a break is missing here. A line must also close the colour it opens.
+std::string GreenText(const std::string& wrapped) {
+  std::string green;
+  for (const std::string& line : Split(wrapped, "\n")) {
+    size_t pos = 0;
+    while ((pos = line.find("\x1b[32m", pos)) != std::string::npos) {
+      size_t end = line.find("\x1b[0m", pos);
+      EXPECT_NE(end, std::string::npos) << "colour left open: " << line;
+      end = std::min(end, line.size());
+      green += StripAnsi(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return green;
+}
 
 class WrapTest : public testing::TestWithParam<WrapCase> {};
 
@@ -63,19 +96,32 @@
 
 TEST(WrapTest, EveryLineFitsAndTextSurvives) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "word" + std::to_string(i) + " \x1b[32mgreen\x1b[0m 日本 ";
+  std::string green;
+  for (int i = 0; i < 50; ++i) {
+    text += "word" + std::to_string(i) + " \x1b[32mgreen\x1b[0m 日本 ";
+    green += "green";
+  }
   for (int width : {1, 3, 7, 20}) {
     std::string wrapped = Wrap(text, width);
     EXPECT_LE(Width(wrapped), std::max(width, 2)) << width;
-    std::string plain = StripAnsi(wrapped), original = StripAnsi(text);
-    // Wrap may swap blanks for breaks and repeat escapes, so only the remaining characters are
-    // compared. Removing single bytes cannot damage the CJK text, as UTF-8 uses no ASCII bytes
-    // inside longer characters.
-    auto squash = [](std::string s) {
-      std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-      return s;
-    };
-    EXPECT_EQ(squash(plain), squash(original)) << width;
+    // Wrap may swap blanks for breaks and cut words wider than the line, so each word is put back
+    // together from the pieces between blanks and breaks. Words that ran together give a piece
+    // that is too long. Splitting at single bytes cannot damage the CJK text, as UTF-8 uses no
+    // ASCII bytes inside longer characters.
+    std::vector<std::string> pieces = Split(StripAnsi(wrapped), " \n");
+    size_t next = 0;
+    for (const std::string& word : Split(StripAnsi(text), " ")) {
+      size_t first = next;
+      std::string joined;
+      while (joined.size() < word.size() && next < pieces.size()) joined += pieces[next++];
+      ASSERT_EQ(joined, word) << width;
+      // A word that fits on a line is never cut.
+      if (Width(word) <= width) {
+        EXPECT_EQ(next - first, 1u) << width << ": " << word;
+      }
+    }
+    EXPECT_EQ(next, pieces.size()) << width;
+    EXPECT_EQ(GreenText(wrapped), green) << width;
   }
 }
 
